When a check in the text decoder fuzz target fails, it prints only a fixed phrase such as "wrong line count" or "valid UTF-8 changed" before aborting. Whoever picks up the crash learns which rule broke, but not the values that broke it, and has to replay the input in a debugger. For the text, lines and header name and value checks, the failure message should give the facts at hand: the counts that disagree, the offending character or byte and its position, and where two texts first differ. What is accepted or rejected must stay the same.

The `check` helper takes a condition and a constant string. When the condition is false, it prints that string after the `io_text_fuzz: ` prefix and aborts. The prefix and the phrase are all that the target itself says about a failure. Each caller has the interesting values in local variables when the check fails, and all of them are lost at that moment.

The loss matters most in the text checks. `ascii_in == ascii_out` and the comparison of `again` with the input are whole-string comparisons, so a failure can come from any byte of a long input. "ASCII lost or made up" does not even say which of the two happened. The line check has the same weakness on a smaller scale: it knows both `count` and `expected` and prints neither. The header check joins an empty name and a colon in the name under "bad header name", although these two mistakes in the line parser have little in common.

The smallest mechanism that serves these callers is to let `check` take a printf format and arguments. The file already reports through `std::fprintf`, so this keeps its style, and calls that pass a plain phrase still compile and print what they print today, as long as the phrase holds no percent sign. The alternative is to build a `std::string` message at each call site. That would allocate for every character that passes, inside loops that run on each fuzz input. With variadic arguments, a passing check only hands over a few integers and returns on its first line.

A variadic function gives up type checking unless the compiler is told what it is. I therefore put `[[gnu::format(printf, 2, 3)]]` on `check`, so that a mismatch between a `%zu` and an `i32` can be diagnosed at build time. Otherwise it would surface as nonsense in a crash report, which is the worst time to find it. The only new include is `<cstdarg>`.

For the two string comparisons, counts are not enough, so they get a helper, `check_same`. It returns at once when the strings are equal. Otherwise it finds the first differing byte and shows up to eight bytes on either side of it from both texts. I use hex and not raw characters because these strings come from arbitrary input, and control bytes or broken sequences on a terminal would make the report harder to read. The window is bounded, so a long input cannot flood the log.

One edge case in that helper is a text that is a prefix of the other. The first difference then lies at the end of the shorter text, where there is no byte to bracket, so `hex_near` prints `[end]` there. An empty text gives just `[end]`. The start of the window also needs care: `at - 8` would wrap around for small offsets, so it is taken as 0 when `at` is below 8.

Take the bytes 41 C3 A9 42, which are "A", an accented letter and "B", and suppose the decoder swallowed the final "B". `ascii_in` is then "AB" and `ascii_out` is "A". Today the output is "ASCII lost or made up" and nothing more. With the new lines the same phrase is followed by "first difference at byte 1", then an expected line with `41 [42]` and a got line with `41 [end]`. That says directly that a character was lost and none was made up. The offset counts bytes of the ASCII-only strings, not of the raw input, which is acceptable because the bytes shown identify the place. Likewise, for the three bytes "a", line feed, "b", a decoder that returned one string would today give "wrong line count", and afterwards "wrong line count: 1, expected 2".

The loops that look at single characters need a position to report, so they become indexed loops. In the text check the message carries the index and the value as `U+%04X`, which tells a surrogate from a value that is too large. In `lines` I keep the characters of each string in a local vector and report the line and the character within it, both counted from 0.

In `headers` I separate the empty name from the bad byte and move the colon into the per-byte test. The accepted set is unchanged: a name must still be non-empty, and each byte must be above a space and be neither 0x7F nor a colon. The conversion to `unsigned char` stays, so bytes from 0x80 up still pass. The check that the header block comes in pairs keeps its fixed phrase, since it concerns the block as a whole and not one header.

No condition gets looser or stricter, so an input that passes today should pass afterwards, and one that aborts should still abort. The thing to confirm is the reporting itself. The simplest way is to make one condition false temporarily in each of the three functions and read the output, and to call `hex_near` with an offset of 0, one in the middle and one at the end of the text. I don't want a permanent test for this, because every path that prints also ends the process.

@@ -35,6 +35,7 @@
 #include "boot/start.h"
 #include "runtime/unicode.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,38 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Ends the run when `ok` is false. The message is a printf format, so that
+// it can carry the values that broke the rule.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "io_text_fuzz: %s\n", what);
+    std::fputs("io_text_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// The bytes from eight before `at` to eight after it in hex, the one at `at`
+// in brackets; "[end]" when the text stops there.
+std::string hex_near(const std::string& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(static_cast<u8>(bytes[i])));
+        out += hex;
+    }
+    return at < bytes.size() ? out : out + "[end]";
+}
+
+// Checks that two texts are the same bytes; a failure shows where they part.
+void check_same(const std::string& expected, const std::string& got, const char* what) {
+    if (expected == got) return;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+    check(false, "%s: first difference at byte %zu\n  expected %s\n  got      %s", what, at,
+          hex_near(expected, at).c_str(), hex_near(got, at).c_str());
 }
 
 // The characters of a string cell from its head.
@@ -91,19 +120,20 @@
     const bool bom = skip_bom && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
     const u8* from = bom ? p + 3 : p;
     const size_t size = bom ? n - 3 : n;
-    check(got.size() <= size, "more characters than bytes");
+    check(got.size() <= size, "more characters than bytes: %zu from %zu", got.size(), size);
     std::string ascii_in, ascii_out;
     for (size_t i = 0; i < size; i++)
         if (from[i] < 0x80) ascii_in += static_cast<char>(from[i]);
     std::string again;
-    for (u32 c : got) {
-        check(c <= unicode::max_code_point && (c < 0xD800 || c > 0xDFFF), "not a code point");
+    for (size_t i = 0; i < got.size(); i++) {
+        const u32 c = got[i];
+        check(c <= unicode::max_code_point && (c < 0xD800 || c > 0xDFFF), "not a code point: U+%04X at character %zu", c, i);
         if (c < 0x80) ascii_out += static_cast<char>(c);
         u8 bytes[4];
         again.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(unicode::encode_utf8_char(c, bytes)));
     }
-    check(ascii_in == ascii_out, "ASCII lost or made up");
-    if (valid_utf8(from, size)) check(again == std::string(reinterpret_cast<const char*>(from), size), "valid UTF-8 changed");
+    check_same(ascii_in, ascii_out, "ASCII lost or made up");
+    if (valid_utf8(from, size)) check_same(std::string(reinterpret_cast<const char*>(from), size), again, "valid UTF-8 changed");
     stack::top = base;
 }
 
@@ -114,9 +144,12 @@
     for (size_t i = 0; i < n; i++) expected += p[i] == '\n';
     if (n && p[n - 1] != '\n') expected++;
     const i32 count = block::rs_length_q(*blk);
-    check(static_cast<size_t>(count) == expected, "wrong line count");
-    for (i32 i = 0; i < count; i++)
-        for (u32 c : chars_of(*block::rs_abs_at(*blk, cell::head_index(*blk) + i))) check(c != '\n', "line feed in a line");
+    check(static_cast<size_t>(count) == expected, "wrong line count: %d, expected %zu", count, expected);
+    for (i32 i = 0; i < count; i++) {
+        const std::vector<u32> line = chars_of(*block::rs_abs_at(*blk, cell::head_index(*blk) + i));
+        for (size_t at = 0; at < line.size(); at++)
+            check(line[at] != '\n', "line feed in line %d at character %zu", i, at);
+    }
     stack::top = base;
 }
 
@@ -129,10 +162,15 @@
         http::take_header_line(list, std::string_view(all).substr(at, lf - at));
         at = lf;
     }
-    for (const auto& [name, value] : list) {
-        check(!name.empty() && name.find(':') == std::string::npos, "bad header name");
-        for (const char c : name) check(static_cast<unsigned char>(c) > ' ' && c != 0x7F, "blank or control in a header name");
-        check(value.find('\n') == std::string::npos, "line feed in a header value");
+    for (size_t k = 0; k < list.size(); k++) {
+        const auto& [name, value] = list[k];
+        check(!name.empty(), "header %zu: empty name", k);
+        for (size_t i = 0; i < name.size(); i++) {
+            const unsigned c = static_cast<unsigned char>(name[i]);
+            check(c > ' ' && c != 0x7F && c != ':', "header %zu: bad byte %02X at %zu of the name", k, c, i);
+        }
+        const size_t lf = value.find('\n');
+        check(lf == std::string::npos, "header %zu: line feed at byte %zu of the value", k, lf);
     }
     Cell* base = stack::top;
     const Cell* blk = http::push_header_block(list);
